The KeyPool tests check that the limit at which a pool counts as full rises from a thousand keys to two thousand, but not that it comes back down. They also don't check that a full pool stays full when taking out unused keys fails for want of memory. Please cover both cases, because a wrong limit would let unused keys pile up or trigger needless clean-ups.

KeyPool::IsFull compares the number of keys with a limit that TakeUnused sets anew on each successful call: twice the number of keys left, but at least 1000. The limit test ends by showing that 1999 keys are not full and that the 2000th key reaches the new limit. That is only the way up. A pool whose limit could rise but never fall would pass those lines just as well, and a server that once had many keys in use would then tolerate far more unused ones for the rest of its life.

The out-of-memory test has a similar gap. It interns the single key "A", lets TakeUnused throw std::bad_alloc, and checks that the size is still 1 and the text is still "A". It says nothing about the limit, and with one key it could hardly do so, because such a pool is far from full. TakeUnused promises to change nothing when it throws, and the limit is part of that promise. If the limit moved before the allocation failed, the owner would probably stop asking for a clean-up although nothing had been taken out.

For the way down I intern a thousand keys with one Gain each and call TakeUnused, which finds nothing and puts the limit at 2000. Then each key gets a Lose, and the next call has to return all 1000 keys. Twice zero is 0, so this also exercises the lower bound: without it, even an empty pool would count as full. With 999 fresh keys IsFull must be false, and with the 1000th it must be true. A limit stuck at 2000 fails the last check, and a limit of 0 fails the one before it. The raw Key pointers I collect are used only before the second TakeUnused, since the keys are freed when its result goes away.

For the failure I intern a thousand keys that no ticket has, so the pool is full and all its keys are unused. FailingAllocation with 0 makes the first allocation inside TakeUnused throw, just as the existing test does. Afterwards IsFull must still be true, a second TakeUnused must return all 1000 keys, and only then must IsFull be false. If the limit had already been doubled to 2000 before the throw, the check right after the failure would catch it, whereas the one-key test would still pass.

I considered extending the two existing tests instead, but each of them tells one short story, and a separate test names the broken rule when it fails. Going through TicketCache would be less exact, because it shows only a number of keys and not the limit itself. Both tests rely on what KeyPool already does, so nothing outside the tests has to change.

@@ -140,6 +140,28 @@
     EXPECT_TRUE(keys.IsFull());
 }
 
+TEST(KeyPool, WhenNoneAreLeft_IsFullAtAThousandAgain)
+{
+    KeyPool keys;
+    std::vector<Key> used;
+    for (int i = 0; i < 1000; ++i)
+    {
+        used.push_back(keys.Intern(KeyOf(i)));
+        used.back()->Gain();
+    }
+    // All of them are left, so the limit is 2000 from here on.
+    EXPECT_THAT(keys.TakeUnused(), IsEmpty());
+    for (Key const key : used)
+        key->Lose();
+    // Now none is left. The limit comes down again, but to a thousand and not to twice nothing.
+    EXPECT_THAT(keys.TakeUnused(), SizeIs(1000));
+    for (int i = 0; i < 999; ++i)
+        keys.Intern(KeyOf(i));
+    EXPECT_FALSE(keys.IsFull());
+    keys.Intern(KeyOf(999));
+    EXPECT_TRUE(keys.IsFull());
+}
+
 TEST(HeldKey, OutlivesItsPool_AndGoesWithItsLastHolder)
 {
     long const before = LiveAllocations();
@@ -176,6 +198,21 @@
     }
     EXPECT_EQ(keys.Size(), 1u);
     EXPECT_EQ(keys.Intern("A")->Text(), "A");
+}
+
+TEST(KeyPool, WithoutMemory_StaysFull)
+{
+    KeyPool keys;
+    for (int i = 0; i < 1000; ++i)
+        keys.Intern(KeyOf(i));
+    {
+        FailingAllocation const failing(0);
+        EXPECT_THROW(keys.TakeUnused(), std::bad_alloc);
+    }
+    // Nothing was taken out, so the limit has not moved and it is still time to try again.
+    EXPECT_TRUE(keys.IsFull());
+    EXPECT_THAT(keys.TakeUnused(), SizeIs(1000));
+    EXPECT_FALSE(keys.IsFull());
 }
 
 TEST_F(CachedKeys, KeysThatComeAndGo_DoNotPileUp)
